When one ServerProcess is launched a second time, whatever the first launch left running is forgotten. The group id of the first launch is overwritten, so a stand-in or device that a script started outlives the object. It can also hold the API port or the overlay folders that the new launch needs. A relaunch should first end everything left of the earlier launch, and fail with a clear message if that does not end. Kill should reach such leftovers even after the child was waited for. Starting again while the held server still serves must stay refused as today.

ServerProcess keeps two ids. child_.pid is positive while a process is held and goes back to -1 once it was waited for. group_ is the process group that the child leads, and it is kept so that the destructor can kill whatever the child started. That works for an object that launches once. It breaks for an object that launches twice, because group_ has room for one id and Launch assigns it unconditionally.

Suppose a first launch runs a script as pid 5000, and the script starts a sign-on stand-in as pid 5001 in the same group. After Terminate, child_.pid is -1 and group_ is 5000. If the test then calls Start again and the new child is pid 5200, Launch sets group_ to 5200. The destructor sends SIGKILL to group 5200 only, and process 5001 runs on with nobody left who knows its group. The header promises that the destructor ends the process and everything it started, so this is a plain defect.

The leftover can also spoil the second launch itself. If it listens on kApiPort, the port check refuses the relaunch although the listener is our own. If it holds no port, it still lives in the mount namespace of the first launch, where etc-work is in use as the work folder of an overlay. The temporary folder belongs to the object, so the second launch mounts an overlay over the same folders. Overlayfs does not support sharing an upper and a work folder between live mounts.

Kill has a related gap. It returns at once when child_.pid is not positive, so after Terminate or RunToEnd it does nothing, even if the group still has members. Only the destructor carries on with a kill of its own. I want a single place that ends the child and its group, used by Kill, by the destructor and by a relaunch.

So Kill first deals with a held child as it does now: SIGKILL to the group, a wait of up to ten seconds, and child_.pid back to -1. After that it always passes group_ to a helper, EndGroup, and stores the answer. The answer is -1 when no process of the group runs any more, and the group id when some process is still there after ten seconds. The destructor then needs only the call to Kill. Because group_ is reset once the group is gone, a later Kill or the destructor does not signal an old id again.

Sending the signal is not enough for a relaunch, because SIGKILL takes effect asynchronously. If Launch tested the port right after the kill, it could still meet the old listener and refuse. EndGroup therefore waits with WaitUntil, as Start does. If the signal cannot be sent because the group has no members, kill fails and EndGroup answers -1 without waiting.

The simplest test for the end of a group is kill with signal 0, but that also succeeds for zombies. Once the script is gone, its children are adopted by another process, and in a container process 1 may never reap them. Every teardown would then wait the full ten seconds for processes that are already dead. I read /proc instead, and count a process only if its group matches and its state is neither Z nor X.

The stat file needs some care. The command name stands in parentheses and may itself hold blanks, parentheses or even a line break, so I read the whole text and split the fields after the last closing parenthesis. For the text "5001 (a) b) S 1 5000", the fields are state S, parent 1 and group 5000, so group 5000 counts as running. With Z in place of S, it does not. A process that disappears between the listing and the read gives an empty text and is skipped.

Launch has to decide when ending the earlier launch is right. If the held child is alive and the port answers, today's result is the message that the port is taken, and the server keeps running. I keep that exactly, because a mistaken second Start should not kill a healthy server. In all other cases Launch calls Kill before the port check. A port held by a stranger is still refused with the same text, since Kill touches only our own group.

That condition also covers a child that has ended but was never waited for, for instance because a test signalled it through Pid. Today the assignment of child_ would drop it unreaped. Under the new lines Launch recognises it as exited, and Kill collects it. A held child that is alive but does not answer on the port is ended too. I considered refusing in that case, but a server that is just dying closes its port shortly before it becomes a zombie, and a refusal in that short interval would fail relaunches that work today.

The question whether the child has ended is already asked in Start, inside the polling lambda, through waitid with WNOWAIT. I move it into a small function, Exited, that Start and Launch share. WNOWAIT matters in both places, because the status must stay available to the later Wait. Start's poll keeps its meaning: it ends when the child has exited or when the port accepts a connection.

If the earlier group does not end within ten seconds, Launch fails with a message that says so. Carrying on would overwrite group_ and bring back the very loss I am removing. The binary check still comes first, so a missing binary is reported before anything is ended. One narrow window remains: a multi-threaded leftover can show its main thread as a zombie while other threads are still closing files. The port check may then refuse, which is at least a clear failure.

For callers, a single launch followed by Terminate behaves as before. The differences are that Kill now reaches leftovers when no child is held, and that the destructor may wait briefly for the group instead of returning right after the signal. That wait is useful, because the temporary folder is removed next and no leftover should still be writing there. A command whose helpers were meant to survive into a second launch of the same object would lose them. I think that is unlikely, since the command runs again each time, but the end-to-end tests should be checked for it.

A test should use a command that starts a long sleep in the background, prints its pid and exits. After RunToEnd is called twice on one object, the first sleep must no longer run, while the second one still does. After Kill, the second must be gone as well. The check has to treat a zombie as ended, for the reason given above. A second case should call Start on an object that already serves and expect the refusal, with Pid unchanged and the port still open.

@@ -4,8 +4,8 @@
  * flushes Redis, fills the settings and then calls Start or RunToEnd. Both go through Launch,
  * which writes the configuration into the temporary folder and spawns a shell that arranges the
  * mounts and execs the program. The child's pid is the state the methods share: positive while a
- * process is held, -1 once it was waited for. The group id outlives it, for the destructor's last
- * kill.
+ * process is held, -1 once it was waited for. The group id outlives it, so that Kill, the next
+ * launch and the destructor can end what the child left running; it is -1 once that is gone.
  */
 #include "e2e/server_process.h"
 
@@ -17,6 +17,8 @@
 #include <atomic>
 #include <fstream>
 #include <random>
+#include <sstream>
+#include <system_error>
 
 #include "framework/config/config.h"
 #include "framework/utils/json/json.h"
@@ -76,6 +78,49 @@
 // Quotes a value for the YAML configuration: a JSON string is a YAML
 // double-quoted scalar.
 std::string Yq(const std::string& v) { return framework::json::Dump(framework::json::Json(v)); }
+
+// Whether the child has ended. It is left unreaped, so the status stays to be read by Wait.
+bool Exited(pid_t pid) {
+  siginfo_t info{};
+  // While the child still runs, WNOHANG makes waitid return 0 and leave si_pid at 0, which is why
+  // info is zeroed and si_pid tested.
+  return ::waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid != 0;
+}
+
+// Whether a process of the group still runs. Zombies do not count: they hold no port and no mount
+// any more, and where nobody reaps orphans they would stay for good.
+bool GroupRunning(pid_t group) {
+  std::error_code ec;
+  for (fs::directory_iterator it("/proc", ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+    std::ifstream in(it->path() / "stat");
+    std::string text;
+    // Read whole, as a command name may hold a line break. A process that ended since the folder
+    // was listed leaves nothing to read.
+    if (!std::getline(in, text, '\0')) continue;
+    // The command name stands in parentheses and may hold some itself, so the fields are taken
+    // after the last one: state, parent, group.
+    const std::size_t close = text.rfind(')');
+    if (close == std::string::npos) continue;
+    std::istringstream fields(text.substr(close + 1));
+    char state = 0;
+    pid_t parent = 0;
+    pid_t id = 0;
+    if (!(fields >> state >> parent >> id)) continue;
+    if (id == group && state != 'Z' && state != 'X') return true;
+  }
+  return false;
+}
+
+// Kills the group and waits until none of it runs, since SIGKILL takes effect only some time after
+// the call. Answers the group that is left to end: -1 for none.
+pid_t EndGroup(pid_t group) {
+  // kill fails when the group has no members any more.
+  if (group <= 0 || ::kill(-group, SIGKILL) != 0) return -1;
+  const bool gone = testsupport::WaitUntil([&] { return !GroupRunning(group); }, std::chrono::seconds(10));
+  return gone ? -1 : group;
+}
 
 // The pid keeps test programs running side by side apart, the counter the databases within one:
 // process 4711 gets stelvo_e2e_4711_0, then stelvo_e2e_4711_1.
@@ -153,12 +198,9 @@
 ServerProcess::ServerProcess(ServerSettings settings) : settings_(std::move(settings)) {}
 
 ServerProcess::~ServerProcess() {
-  // Does nothing once Terminate or RunToEnd has waited for the child; the group kill below still
-  // applies, as group_ is not reset.
+  // What the child started (a script's sign-on stand-in, devices, the server) goes too, also when
+  // a failed assertion left the test before Terminate.
   Kill();
-  // What it started (a script's sign-on stand-in, devices, the server) goes
-  // too, also when a failed assertion left the test before Terminate.
-  if (group_ > 0) ::kill(-group_, SIGKILL);
 }
 
 // The salt and the drive keys come from settings_ and so stay the same over a restart, while the
@@ -202,12 +244,8 @@
   if (auto st = Launch(); !st) return st;
   const bool up = testsupport::WaitUntil(
       [&] {
-        // Ended early: left unreaped, so the status stays to be read.
-        siginfo_t info{};
-        // While the child still runs, WNOHANG makes waitid return 0 and leave si_pid at 0, which
-        // is why info is zeroed and si_pid tested.
-        if (::waitid(P_PID, child_.pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid != 0) return true;
-        return testsupport::PortOpen(kApiPort);
+        // A child that ended early will not open the port any more.
+        return Exited(child_.pid) || testsupport::PortOpen(kApiPort);
       },
       timeout);
   // The wait also ends when the child has exited, so the port decides whether the start worked.
@@ -232,6 +270,14 @@
   const std::string binary = ServerBinary();
   if (settings_.command.empty() && (binary.empty() || !fs::exists(binary))) {
     return Fail("no server binary (set STELVO_E2E_BINARY): " + binary);
+  }
+  // What an earlier launch left running goes first: it may hold the port or the overlay's folders,
+  // and its group id is overwritten below. A held child that still serves is left alone, and the
+  // port check refuses the launch.
+  const bool serving = child_.pid > 0 && !Exited(child_.pid) && testsupport::PortOpen(kApiPort);
+  if (!serving) {
+    Kill();
+    if (group_ > 0) return Fail("processes of the earlier launch do not end");
   }
   // A server left on this port would answer Start's poll in place of the new one.
   if (testsupport::PortOpen(kApiPort)) return Fail(fmt::format("port {} is taken already", kApiPort));
@@ -275,7 +321,7 @@
       settings_.env);
   if (child_.pid <= 0) return Fail("cannot start unshare");
   // The child leads its group, so its pid is the group id too; it is kept apart because child_.pid
-  // goes back to -1.
+  // goes back to -1. The group of an earlier launch has ended by now, so no id is lost here.
   group_ = child_.pid;
   return {};
 }
@@ -291,11 +337,15 @@
   return done;
 }
 
+// Ends the child, if one is held, and then what is left of its group, which may still run after
+// Terminate or RunToEnd has waited for the child.
 void ServerProcess::Kill() {
-  if (child_.pid <= 0) return;
-  ::kill(-child_.pid, SIGKILL);
-  (void)testsupport::Wait(child_, std::chrono::seconds(10));
-  child_.pid = -1;
+  if (child_.pid > 0) {
+    ::kill(-child_.pid, SIGKILL);
+    (void)testsupport::Wait(child_, std::chrono::seconds(10));
+    child_.pid = -1;
+  }
+  group_ = EndGroup(group_);
 }
 
 // Standard output comes first and standard error after it, so positions in this text do not give
